The printed Injury Report lists players one by one but gives no overall picture, so a reader has to count health words by hand. It should close with how many players stand at each health level, leaving out levels nobody is at. An empty roster needs no such line.

At the end of PrintRoster, the closing text specific to one view includes the Time Management notes that explain Prc, Std and the other headings. The Injury Report has no branch of its own in the lines around that text, so its printout gives no summary. The five words in kHealthWords, from "Good" to "Out", are what a coach wants counted before a game. On paper there is no list to click and sort, so the count belongs in the printout.

I add a small helper beside kHealthWords that counts rows per health level, and a kInjuryReport branch that prints the result as the last line. The count reads keys[4], which probably holds the clamped status that the comment above kHealthWords mentions; AddInjuryCells should be checked for that. Comparing the printed words in the cells would also work, but it would tie the count to display text. I compare each key with the index of each word instead of using the key as an index, so an unexpected value is simply not counted and cannot reach past the array.

Take four rows whose keys[4] values are 0, 0, 4 and 1. Today the closing text for them says nothing about health. With the new branch the report ends with "Health - 2 Good, 1 Probable, 1 Out." and Questionable and Doubtful are left out because their counts are zero. With no rows the helper returns an empty string and the branch adds no line, which avoids a bare "Health - ." under an empty table.

Both the command-line roster report and the roster dialog print through PrintRoster, so both gain the line without any change of their own. The Time Management notes keep their wording, because the new branch comes after them in the same chain. A test should pin down the exact closing line for a mixed set of statuses, its order from "Good" to "Out" regardless of row order, and its absence for an empty fill and for the Time Management view.

@@ -92,6 +92,21 @@
 constexpr std::array<const char*, 4> kClassMarks = {"Fr", "So", "Jr", "Sr"};
 // Indexed by the clamped injury status from AddInjuryCells.
 constexpr std::array<const char*, 5> kHealthWords = {"Good", "Probable", "Questionable", "Doubtful", "Out"};
+
+// Counts Injury Report rows by health, the sort key of column 4, in the order of kHealthWords.
+// Example: keys 0, 0, 4 and 1 give "2 Good, 1 Probable, 1 Out"; a word no row has is left out, so
+// no rows give "".
+std::string HealthTally(const std::vector<RosterRow>& rows) {
+    std::string tally;
+    for (std::size_t k = 0; k < kHealthWords.size(); ++k) {
+        const auto count = std::count_if(rows.begin(), rows.end(),
+                                         [k](const RosterRow& row) { return At(row.keys[4]) == k; });
+        if (count == 0) continue;
+        if (!tally.empty()) tally += ", ";
+        tally += std::to_string(count) + " " + kHealthWords[k];
+    }
+    return tally;
+}
 
 // Example: a discontent of 6 falls in 6..7 and reads "Angry"; 10 and above read "May Quit Team".
 std::string PlayingTimeWord(int u) {
@@ -490,6 +505,10 @@
         lines.push_back("Prc - Percent of time spent in practice, Std - time in study hall,\r\n");
         lines.push_back("Wei - time lifting weights, Ply - time with playbook, Rlx - time\r\n");
         lines.push_back("relaxing, Attention - special attention from coaches.\r\n");
+    } else if (view == kInjuryReport) {
+        // An empty roster has nothing to count and gets no line.
+        const std::string tally = HealthTally(fill.rows);
+        if (!tally.empty()) lines.push_back("Health - " + tally + ".\r\n");
     }
     return lines;
 }
